The open and save dialogs hand back whatever the user picks, even when it is clear at that moment that the choice cannot work. This covers a file to open that the user may not read, an existing file to save over that is write-protected, and a new file in a folder that is missing or not writable. Such a choice goes to the caller as if it were fine, and the trouble appears only later, when the dialog is gone. The user should be told at once which path is the problem and why, and then be able to choose again or cancel.

OpenFiles passes on the result of the static QFileDialog helpers as it comes. With multi set it returns the list from getOpenFileNames directly, and otherwise it wraps the single name from getOpenFileName. SaveFile runs its own QFileDialog and returns the first selected file once the dialog is accepted. Neither function looks at the path. The only case they treat separately is a cancelled or empty choice, which gives an empty result.

The cause of the problem is that an accepted dialog is taken to mean a usable path, and that does not follow. A file list shows files whose permissions deny reading, and a save dialog accepts a name in a folder where the user may not create anything. The caller then receives a path that looks valid. Whatever error it reports probably comes later, possibly after some work, when the user can no longer simply pick another name.

The prompter is the right place for the check because it still owns the conversation with the user. It has the caption and the start folder, and it can show a box through its own MessageBox. If each caller did this, each would need its own loop around the dialog. The Prompter interface can also stay as it is: a caller still gets a path or an empty result, and an unusable choice is settled before either is returned. Cancel in the reopened dialog gives the same empty result as Cancel in the first one.

For opening, the question is whether QFileInfo::isReadable holds for each chosen file. In a multiple selection I want to name every unreadable file in one box, so that the user does not discover them one by one. I do not want to drop the unreadable files and return the rest, because an import of three files that silently becomes an import of two is worse than asking again. The next dialog starts in the folder of the first chosen file, so the user does not have to navigate there a second time.

For saving, the answer depends on whether the target exists. An existing file has to be writable itself. A new file needs a folder that exists and is writable. These are three different problems with three different remedies, so each gets its own sentence with the path concerned. A folder below an inaccessible parent also looks absent to QFileInfo, so that sentence says the folder does not exist or cannot be reached, instead of claiming more than the check can know.

I considered probing the save target by actually opening it for writing. That would be a stronger test, but it could leave an empty file behind, and a dialog that only returns a name should not touch the disk. Checking permissions has no side effect. It does leave a gap: a full disk, or a permission that changes after the dialog closes, still gets through. Callers therefore have to keep their own error handling, and this check only catches what can be known early.

Take SaveFile with defaultSuffix "qlp" and a user who types "book" in /mnt/archive, a folder without write permission. Today the function returns /mnt/archive/book.qlp and the caller has to find out that it cannot be created. With the check, the user reads "You may not create files in this folder:" followed by /mnt/archive, and the save dialog opens again. If the user then chooses a writable folder, that path is returned. If the user cancels, the result is an empty string.

Take OpenFiles with multi true and a selection of /data/a.pdf, which is readable, and /data/b.pdf, which is not. Today both names come back in the list. With the check, the box says "This file cannot be read:" with only /data/b.pdf below it, and the next dialog starts in /data. One wording in the plural would be enough for the multiple selection, but it reads badly for a single name, so I choose between singular and plural by the number of unreadable files.

Neither loop can trap the user, because Cancel ends both. An empty list contains no unreadable file, so a cancelled open dialog passes the check and returns at once without a box. In SaveFile the test for an empty selection has to stay ahead of first(). The path must also be taken from selectedFiles after the suffix has been set on the dialog, so that the file examined is the same one that is returned.

A test should pin down that a readable file and a writable target come back unchanged without any box, and that cancelling still gives an empty result. It should also cover a save name in a missing folder, where the box must appear and a second, valid choice must be returned. The missing folder is the most dependable failing case, because permission checks behave differently when the tests run as root. The dialogs are modal, so such a test probably has to answer them from a timer.

@@ -3,7 +3,8 @@
  * opening addresses on the desktop or in a browser. InstallWidgetPrompter registers a single
  * function-local static instance. Because of that, the pointer given to SetDefaultPrompter stays
  * valid until the program exits. RunsWithoutScreen tells callers from the Qt platform name whether
- * any dialog could be answered at all.
+ * any dialog could be answered at all. The open and save dialogs check the permissions of what was
+ * chosen: a choice that cannot be read or saved to is explained in a box, and the dialog opens again.
  */
 #include "ui/WidgetPrompter.h"
 
@@ -13,11 +14,46 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 namespace {
+
+// Names those of the chosen files that cannot be read, as a message for the user; empty when there
+// are none.
+QString ReadObstacle(const QStringList &files)
+{
+    QStringList unreadable;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isReadable())
+            unreadable << QDir::toNativeSeparators(file);
+    }
+    if (unreadable.isEmpty())
+        return {};
+    const QString intro = unreadable.size() == 1 ? QStringLiteral("This file cannot be read:\n")
+                                                 : QStringLiteral("These files cannot be read:\n");
+    return intro + unreadable.join(QLatin1Char('\n'));
+}
+
+// Tells why path cannot be saved to, as a message for the user; empty when its permissions allow it.
+// Nothing is created or written to find out.
+QString SaveObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("This file is write-protected:\n") + QDir::toNativeSeparators(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("This folder does not exist or cannot be reached:\n") + folderName;
+    if (!folder.isWritable())
+        return QStringLiteral("You may not create files in this folder:\n") + folderName;
+    return {};
+}
 
 class WidgetPrompter : public Prompter
 {
@@ -59,12 +95,22 @@
     QStringList OpenFiles(const QString &caption, const QString &folder, const QString &filter, bool multi) override
     {
         QWidget *owner = QApplication::activeWindow();
-        if (multi)
-            return QFileDialog::getOpenFileNames(owner, caption, folder, filter);
-        const QString f = QFileDialog::getOpenFileName(owner, caption, folder, filter);
-        // An empty name means the user cancelled, so an empty list is returned rather than a list
-        // holding one empty name.
-        return f.isEmpty() ? QStringList() : QStringList{f};
+        QString startFolder = folder;
+        for (;;) {
+            QStringList files;
+            if (multi)
+                files = QFileDialog::getOpenFileNames(owner, caption, startFolder, filter);
+            else
+                files << QFileDialog::getOpenFileName(owner, caption, startFolder, filter);
+            // An empty name means the user cancelled, so an empty list is returned rather than a
+            // list holding one empty name.
+            files.removeAll(QString());
+            const QString obstacle = ReadObstacle(files);
+            if (obstacle.isEmpty())
+                return files;
+            MessageBox(obstacle, caption, TMsgButtons::Ok, TMsgIcon::Warning);
+            startFolder = QFileInfo(files.first()).absolutePath();
+        }
     }
 
     QString SaveFile(const QString &caption, const QString &startPath, const QString &filter,
@@ -75,10 +121,16 @@
         QFileDialog dlg(QApplication::activeWindow(), caption, startPath, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
-        // Checked before first(), which must not be called on an empty list.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        for (;;) {
+            // Checked before first(), which must not be called on an empty list.
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+                return {};
+            const QString path = dlg.selectedFiles().first();
+            const QString obstacle = SaveObstacle(path);
+            if (obstacle.isEmpty())
+                return path;
+            MessageBox(obstacle, caption, TMsgButtons::Ok, TMsgIcon::Warning);
+        }
     }
 
     QString BrowseFolder(const QString &title, const QString &startFolder) override
